The line editor behind the page prompt and the search pattern can only correct an entry with Backspace, one character at a time. Clearing a mistyped pattern means pressing it once for every character, and ESC cancels the entry instead of restarting it. Please let Ctrl-U wipe the whole entry and Ctrl-W wipe its last word, together with any blanks typed after that word, both from the field and from the screen, with the prompt still open. A field whose bounds admit either control character must keep taking it as text. Backspace must work as it does now.

`editField` reads one byte at a time from `dosInput` and has a single way of taking something back. On `kBackspace` it decrements `taken` by one, steps the cursor one column left and writes one blank there. ESC does not help with a correction, because it returns `end(true)` and so cancels the entry. Someone who wants to start the text again must either press Backspace repeatedly or leave the prompt and reopen it.

The two fields that matter are the page number, with a capacity of 3 and bounds '0' to '9', and the search pattern, with a capacity of 12 and bounds 20h to 80h. The gap is mostly felt in the pattern, which can hold several words. I still want the keys in the shared editor and not in one caller, because both prompts go through `editField` and should respond to the same keys.

Ctrl-U arrives as 15h and Ctrl-W as 17h. These are the usual line-editing keys for exactly these two jobs, and both values lie below the lower bound of both fields. According to the comment above `editField`, a refused byte is ignored without echo, so today the two keys do nothing in either prompt. Giving them a meaning takes no usable character away from the page number or the pattern. Ctrl-Backspace would be less suitable: DOS delivers it as 7Fh, which the pattern field accepts as text.

The bounds belong to each field, though, and `refuses` compares the lower one as a signed number. A field with a lower bound of 0 and a high enough upper bound accepts 15h and 17h as ordinary characters. I therefore treat them as erasing keys only when `refuses` returns true for that field. Backspace needs no such condition, because it is tested before anything else today and erases whatever the bounds say.

Take the page field with '4', '2', Ctrl-U, '7' and Enter. At present Ctrl-U is ignored, so the '7' becomes the third character, the field is full with 427, and the entry ends before Enter is read. With the new handling, Ctrl-U brings `taken` from 2 to 0 and blanks both digits. The '7' then becomes the first character, and Enter ends the entry with a length of 1.

For the pattern, take "old name" followed by Ctrl-W. Today the byte is ignored and all 8 characters stay. Afterwards the word search steps back over the four letters of "name" and stops at the blank before it, so 4 characters remain, namely "old" and its blank. A second Ctrl-W first skips that blank and then the three letters, which leaves 0. In the page field, where a blank cannot be entered, Ctrl-W clears all the digits, and that is a sensible reading of a word there.

I split the work into deciding how much of the entry survives and wiping the rest from the screen. All three keys then share one path: compute the kept length, wipe `taken - kept` characters, and store the kept length in `taken`. With an empty entry the kept length is 0, so nothing is wiped and the cursor does not move, which matches the present `taken > 0` check for Backspace.

For the screen I considered moving the cursor back by the whole count and writing all the blanks with one `biosWriteChar` call, since that function takes a count. That would need its own rule for a cursor closer to the left edge than the count, or it could blank cells to the right of the entry. Repeating the existing single step keeps the present clamp at column 0 and gives Backspace exactly the same BIOS calls as before. An entry is at most 12 characters long, so the repetition costs nothing that matters.

The bytes left in `chars` beyond the new `taken` are not cleared, just as Backspace does not clear them today. `enteredLength` is still set from `taken` when the entry ends, so it reports what survived the erasing. The comment above `editField` describes the keys one by one, so it has to mention the two new ones and the exception for fields that admit them. It also remains to be checked that the terminal side passes 15h and 17h through as plain bytes, which it probably does for control characters.

Tests should pin down the two sequences above, checking both `enteredLength` and the blanked cells, and should confirm that the cursor returns to where the surviving text ends. They should also cover both keys on an empty entry, Ctrl-W on a pattern ending in several blanks, and ESC after a wipe still reporting a cancelled entry. One more case should use a field with a lower bound of 0 and an upper bound of at least 17h, where both bytes must be stored as characters. The existing Backspace behaviour deserves a check as well, since it now runs through the shared path.

@@ -20,6 +20,8 @@
 constexpr uint16_t kDecimalBase = 10;
 
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kWipeEntry = 0x15;  // Ctrl-U
+constexpr uint8_t kWipeWord = 0x17;   // Ctrl-W
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kExtendedLead = 0x00;  // DOS 08h gives 00h, then the scan code
 constexpr uint8_t kBlank = 0x20;
@@ -29,11 +31,48 @@
     return character >= '0' && character <= '9';
 }
 
+// Where the last word of the first taken characters starts; blanks after the
+// word count as part of it.
+std::size_t lastWordStart(const InputField& field, std::size_t taken) {
+    while (taken > 0 && field.chars[taken - 1] == kBlank) {
+        --taken;
+    }
+    while (taken > 0 && field.chars[taken - 1] != kBlank) {
+        --taken;
+    }
+    return taken;
+}
+
 // The lower bound is compared as signed 8-bit numbers, the upper one as
 // unsigned, so a field whose lower bound lies below 80h takes no byte from
 // 80h up, whatever its upper bound says.
 bool refuses(const InputField& field, uint8_t character) {
     return static_cast<int8_t>(character) < field.lowestChar || character > field.highestChar;
+}
+
+// Backspace always erases; Ctrl-U and Ctrl-W only where the field does not
+// take them as characters.
+bool erases(const InputField& field, uint8_t character) {
+    return character == kBackspace ||
+           ((character == kWipeEntry || character == kWipeWord) && refuses(field, character));
+}
+
+// How many of the taken characters an erasing key leaves.
+std::size_t keptLength(const InputField& field, std::size_t taken, uint8_t key) {
+    if (taken == 0 || key == kWipeEntry) {
+        return 0;
+    }
+    return key == kWipeWord ? lastWordStart(field, taken) : taken - 1;
+}
+
+// Blanks count characters before the cursor one by one, moving it back.
+void wipeFromScreen(console::Machine& machine, std::size_t count) {
+    for (; count > 0; --count) {
+        const console::CursorInfo cursor = machine.biosReadCursor(kVideoPage);
+        const auto column = static_cast<uint8_t>(cursor.column > 0 ? cursor.column - 1 : 0);
+        machine.biosSetCursorPosition(kVideoPage, cursor.row, column);
+        machine.biosWriteChar(kVideoPage, kBlank, 1);
+    }
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
     return pageToTop(number);
 }
 
-// Every entry starts empty. Backspace wipes the last character from the
-// screen, ESC cancels, Enter ends the entry, an extended key is dropped whole
+// Every entry starts empty. Backspace wipes the last character from the entry
+// and the screen, Ctrl-W the last word with the blanks after it, Ctrl-U the
+// whole entry; a field whose bounds admit Ctrl-W or Ctrl-U takes it as a
+// character instead. ESC cancels, Enter ends the entry, an extended key is dropped whole
 // and a refused byte is ignored without echo; the entry ends by itself when
 // the field is full. enteredLength counts what was taken, however it ended.
 bool Viewer::editField(InputField& field) {
@@ -92,14 +133,10 @@
     };
     for (;;) {
         const uint8_t character = machine_.dosInput();
-        if (character == kBackspace) {
-            if (taken > 0) {
-                --taken;
-                const console::CursorInfo cursor = machine_.biosReadCursor(kVideoPage);
-                const auto column = static_cast<uint8_t>(cursor.column > 0 ? cursor.column - 1 : 0);
-                machine_.biosSetCursorPosition(kVideoPage, cursor.row, column);
-                machine_.biosWriteChar(kVideoPage, kBlank, 1);
-            }
+        if (erases(field, character)) {
+            const std::size_t kept = keptLength(field, taken, character);
+            wipeFromScreen(machine_, taken - kept);
+            taken = kept;
         } else if (character == kEsc) {
             return end(true);
         } else if (character == kEnter) {
